The hub search only asks the hosts that the scan of the local network reports. A hub on another subnet, or beyond the widest range that is swept, is therefore never found, even when the user knows where it is. Let the user name further hosts in the environment variable HUB_EXTRA_HOSTS, separated by commas or blanks, and have the search ask them after the scanned ones, without asking the same host text twice. An entry that is no address, or that gives a port other than 8000, should be skipped with a reason in French on standard error, told once per run. Without the variable, the search must stay as it is.

`find_servers` takes its candidates from one place: `hosts` is initialised from `fetch_networks()` and declared `const`, and the pool then asks exactly `hosts.size()` hosts. The constant `widest_prefix` is 22, so at most 1,024 addresses around this computer are swept. A hub in a wider subnet but outside that range, or on a routed subnet next door, never becomes a candidate. The user may know its name perfectly well and still has no way to pass it to the search.

Lowering `widest_prefix` is the obvious alternative, but it is the wrong one. Its comment ties the value to four rounds of the pool at most, so a wider sweep makes every search slower on a subnet wider than a /22, and it still does not reach another subnet. Naming a few hosts by hand costs one ask each. An environment variable suits this because `find_servers` takes no argument and is declared in a header that I want to leave alone, so its callers keep compiling as they are.

I add the extra hosts in `find_servers` rather than in `fetch_networks`. The latter stands for what the scan reports, and I do not want hosts that nobody scanned to appear in it. This placement also means that the extra hosts are still asked when `fetch_networks()` returns an empty vector. That case matters, because a computer whose scan finds nothing is one where a hand-written host helps most.

For reading an entry I rely on `read_hub_address`, which the program already has for text that a member types. It accepts IPv4, IPv6 and host names, drops `http://` and a trailing path, and returns a French reason when the text is not an address. The probe always asks port 8000, so an entry with another port cannot be honoured. Dropping the port silently would ask a different server from the one the user wrote, so I refuse such an entry with its own reason. The probe also puts the host directly into a URL, so an IPv6 address needs its brackets. `hub_address_text` gives the bracketed form followed by the port, and cutting at the last colon leaves exactly the host part.

Take `HUB_EXTRA_HOSTS` set to `hub-a, hub-b:9000`, with a scan that reports two hosts. Today the variable is not read, so `hosts` holds the two scanned entries and two asks run. With the new lines the comma becomes a blank and two entries are read. `hub-a` is appended as the third host, while `hub-b:9000` is skipped with the message that the search only asks port 8000. Three asks run. An entry `::1` becomes `[::1]`, which is the form a URL needs.

Duplicates are compared as text. An entry equal to a scanned host adds nothing, and an entry written twice is added once, because the `std::find` check runs against the growing vector. A host name that resolves to an address already scanned is still asked under both forms. Resolving names only to detect this would add look-ups to every search, so I accept it. The scanned hosts keep their order and the extra ones follow in the order they are written.

The refusals are collected into one string and printed through a `std::once_flag`, so that a search run repeatedly does not repeat the same complaint. The environment of the process probably does not change between searches, so the first report is enough. An unset variable returns early, and an empty one, or one made of commas and blanks only, yields no entry. In those cases `hosts` is exactly what `fetch_networks()` returned.

A test should set the variable, run the search with stand-ins for the scan and the probe, and check that a named host is asked after the scanned ones and that one already scanned is asked once. It should also cover an entry with port 9000, an IPv6 entry with its brackets, and an empty scan with one extra host. A last case without the variable should pin the present behaviour. Since the message is told once per process, a test of its text has to trigger the first refusal in that process.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +35,9 @@
 const std::string report_prefix = "Nmap scan report for ";
 // The widest subnet swept whole: 1,024 addresses, four rounds of the pool at most.
 const int widest_prefix = 22;
+// Hosts that the search asks besides the scanned ones, for hubs out of the
+// scan's reach: addresses or names, separated by commas or blanks.
+const char* const extra_hosts_variable = "HUB_EXTRA_HOSTS";
 
 } // namespace
 
@@ -153,6 +158,38 @@
         std::rethrow_exception(failure);
 }
 
+// The hosts that the user names in the environment, in their order and in the
+// form that a URL takes. An entry that cannot be asked is skipped; the reasons
+// are told once, not at every search.
+std::vector<std::string> extra_hosts()
+{
+    const char* setting = std::getenv(extra_hosts_variable);
+    if (!setting)
+        return {};
+    std::string text = setting;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream entries(text);
+    std::vector<std::string> hosts;
+    std::string refusals;
+    for (std::string entry; entries >> entry;) {
+        HubAddress address;
+        std::string reason = read_hub_address(entry, &address);
+        if (reason.empty() && address.port != 8000)
+            reason = "la recherche n'interroge que le port 8000.";
+        if (!reason.empty()) {
+            refusals += std::string(extra_hosts_variable) + " : « " + entry + " » est ignoré : " + reason + "\n";
+            continue;
+        }
+        // Less the port only: an IPv6 address keeps its brackets.
+        const std::string authority = hub_address_text(address);
+        hosts.push_back(authority.substr(0, authority.rfind(':')));
+    }
+    static std::once_flag told;
+    if (!refusals.empty())
+        std::call_once(told, [&] { std::cerr << refusals << std::flush; });
+    return hosts;
+}
+
 } // namespace
 
 std::vector<std::string> fetch_networks()
@@ -174,7 +211,11 @@
 
 std::vector<std::string> find_servers()
 {
-    const std::vector<std::string> hosts = fetch_networks();
+    std::vector<std::string> hosts = fetch_networks();
+    // The hosts named by hand follow the scanned ones; none is asked twice.
+    for (const std::string& host : extra_hosts())
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(host);
     // Not vector<bool>: its bits cannot be written from several threads.
     std::vector<char> hub(hosts.size(), 0);
     ask_concurrently(hosts.size(), [&](std::size_t i) {
